In the exit window, "Copia dos Dados" gives no sign of what happens to the backup program. While that program is open, the user can press the button again and start a second backup, or leave and end the system in the middle of the copy. If the program fails to start, the failure is dropped without a word. While the backup program runs, both buttons should be unavailable and the window should refuse to close. A line in the window should say that the program is open, has ended or could not be run, with the time.

The click handler of btnCopia does one thing today: it calls Executa for CadastroBackup.exe inside ui::runCommand. Nothing in the window changes before the call, and nothing looks at the outcome after it. The launcher's contract makes that matter. Executa waits for the program while the window stays usable, and it returns false when a start fails. So events keep reaching this window during the whole wait, and the one value that tells a failed start from a finished run is thrown away.

Two problems follow from the wait. The first is a repeated click. btnCopia stays enabled, so a second click enters the handler again, inside the first call, and asks for the backup program once more. Unless the launcher itself guards against this, which would have to be checked there, two copies of the same data can run side by side.

The second problem is leaving too early. Enter and Escape call accept, and "Sair Sem Backup" ends in a closing too. Both reach done, which stops the timer, closes the dialog and then ends the program, with no question about a running copy. What happens to the backup program at that point depends on how the launcher holds it. At best the user loses sight of it, and at worst the copy is probably cut short. This window exists to get the data copied, so it should not allow that.

The third problem is silence. A missing program already shows its own message and abandons the command, but a start that fails only gives false. The user presses the button, sees nothing and may take the copy as made. I want the window itself to say how the backup program stands, because the user is looking at it when deciding whether to leave.

I keep the state in the handler, since it already spans the whole life of the backup program: it begins before Executa and continues when Executa returns. On entry it disables both buttons and shows that the program is open. On return it shows the outcome and enables them again. The local executou starts as false and takes Executa's result, so a failed start and an abandoned command both leave it false. The value runCommand returns would add nothing to that.

The refusal to close belongs in done and not in keyPressEvent. Every way of closing passes through done, including a close request from the window manager, which QDialog turns into a reject. A check for Enter and Escape alone would leave that last way open. With the check at the top of done, accept and reject simply have no effect during the copy, tmrSaudacao is not stopped, and the greeting keeps following the hour.

For the condition itself I do not need a separate flag. btnCopia is disabled exactly while its handler is waiting, so the button is the state, and a second variable could only disagree with it. I ask isEnabledTo(this) instead of isEnabled because the latter is also false when the whole window is disabled for another reason. Only the button's own state should hold the window open.

Take a click on "Copia dos Dados" at 18:05 and Escape at 18:06, with the backup program still open. Today the click changes nothing on screen, and Escape leads through accept to done, which closes the dialog and ends the program. With the new behaviour the window reads "Programa de backup aberto desde 18:05. Feche-o para poder sair." from the click on. Escape still calls accept, but done returns at once and the window stays. If the user closes the backup program at 18:09, the text becomes "Programa de backup encerrado às 18:09." and the next Escape ends the program as usual.

Now take a start that fails at 18:05. Today Executa returns false, the handler ignores it and the window looks the same as before the click. With the new behaviour executou stays false, so the window shows "O programa de backup não pôde ser executado (18:05)." in red, and both buttons are available again for another try or for leaving. A missing program ends with the same text, after the launcher's own message.

The wording needs care. A true result means that the program ran to its end, not that the user made a copy in it. The texts therefore speak of the backup program and never claim that the data is safe. For the same reason I leave "Sair Sem Backup" with its caption after a run: renaming it would suggest a success that this window cannot confirm.

The new label stays hidden until the first click, so a user who never asks for a copy sees the window as it is now. A hidden widget takes no room in the layout. The window's size is probably fixed, so it has to be checked that one more line of text fits between the greeting and the buttons. I keep each text short enough for a single line and avoid word wrap.

Because the handler now touches the window after the wait, it has a lifetime question that it did not have before. If the window is destroyed with its parent while the backup program is open, this is no longer valid when Executa returns. A QPointer taken on entry settles that: when it is null, the handler returns without touching anything. Disabling btnCopia also takes the keyboard focus from it, so I give the focus back at the end, and keyboard users continue from the button they pressed.

There is one cost. If the backup program never ends, the user cannot leave through this window until that program is closed. I accept this because the text says exactly what to do, and because the other choice, a confirmation on every closing during a copy, would again offer to end the system halfway through. Outside a copy, done behaves as before, and the check of m_encerrado still follows the closing.

Tests can drive this through DefineLancador with a launcher that acts while it is "running". From inside it, a test should click both buttons and send Escape, then expect a single launch, a visible window and no call to encerraPrograma. After it returns true, both buttons should be enabled and the text should carry the hour of a FixedClock. The abandoned command should give the red text, and afterwards Escape should call encerraPrograma exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal exit window: a backup reminder, a picture, a greeting that follows the time of
- * day, and two buttons. "Copia dos Dados" starts the backup program and leaves the window open.
- * "Sair Sem Backup" closes the data connections and accepts. The greeting timer runs from each
- * show until the window closes. Every way of closing passes through done, which ends the program
+ * day, and two buttons. "Copia dos Dados" starts the backup program and leaves the window open:
+ * until that program ends both buttons are disabled and the window refuses to close, and a line
+ * above the buttons tells how the backup program stands. "Sair Sem Backup" closes the data
+ * connections and accepts. The greeting timer runs from each show until the window closes. Every
+ * way of closing passes through done, which refuses it during a copy and else ends the program
  * once through the replaceable encerraPrograma.
  */
 #include "shell/uSair.h"
@@ -15,11 +17,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the backup program stands, as the line above the buttons tells it.
+enum class Copia { EmAndamento, Encerrada, NaoExecutada };
+
+// Shows the state with the present time. The texts speak of the backup program, not of the copy:
+// Executa tells that the program ran to its end, never whether the user made a copy in it.
+void mostraCopia(QLabel *label, Copia copia)
+{
+    QString texto, cor;
+    switch (copia) {
+    case Copia::EmAndamento:
+        texto = QStringLiteral("Programa de backup aberto desde %1. Feche-o para poder sair.");
+        cor = QStringLiteral("#1c3f94");
+        break;
+    case Copia::Encerrada:
+        texto = QStringLiteral("Programa de backup encerrado às %1.");
+        cor = QStringLiteral("#0b6b2e");
+        break;
+    case Copia::NaoExecutada:
+        texto = QStringLiteral("O programa de backup não pôde ser executado (%1).");
+        cor = QStringLiteral("#b00020");
+        break;
+    }
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
+    label->setText(texto.arg(sys::timeOfDay().toString(QStringLiteral("HH:mm"))));
+    label->show();
+}
+
+} // namespace
 
 // With only the title hint customized, the title bar has no close, minimize or maximize buttons,
 // so the window closes only through its buttons or keys.
@@ -49,6 +83,12 @@
     lblSaudacao->setAlignment(Qt::AlignCenter);
     lblSaudacao->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #0b6b2e;"));
     layout->addWidget(lblSaudacao);
+    // Hidden until the first copy is asked for, so it takes no room before.
+    auto *lblCopia = new QLabel(this);
+    lblCopia->setObjectName(QStringLiteral("lblCopia"));
+    lblCopia->setAlignment(Qt::AlignCenter);
+    lblCopia->hide();
+    layout->addWidget(lblCopia);
 
     btnCopia = new QPushButton(QStringLiteral("Copia dos Dados"), this);
     btnCopia->setObjectName(QStringLiteral("btnCopia"));
@@ -72,11 +112,28 @@
     tmrSaudacao->setInterval(10);
     connect(tmrSaudacao, &QTimer::timeout, this, &TfrmSair::atualizaSaudacao);
 
-    // The backup runs without closing this window, so the user can still leave afterwards.
-    connect(btnCopia, &QPushButton::clicked, this, [] {
-        ui::runCommand([] {
-            Executa(QStringLiteral("CadastroBackup.exe"), usuario::nome(), QStringLiteral("Copia de Segurança dos Dados"));
+    // The backup runs without closing this window, so the user can still leave afterwards. Executa
+    // keeps the window responding while it waits, so both buttons are disabled meanwhile: no second
+    // backup starts over the first, and done refuses to close while btnCopia is disabled.
+    connect(btnCopia, &QPushButton::clicked, this, [this, lblCopia] {
+        const QPointer<TfrmSair> janela(this);
+        for (QPushButton *b : {btnSairSemBackup, btnCopia})
+            b->setEnabled(false);
+        mostraCopia(lblCopia, Copia::EmAndamento);
+        // Stays false when the start fails and when Executa abandons the command.
+        bool executou = false;
+        ui::runCommand([&executou] {
+            executou = Executa(QStringLiteral("CadastroBackup.exe"), usuario::nome(),
+                               QStringLiteral("Copia de Segurança dos Dados"));
         });
+        // The window may have been destroyed with its parent during the wait.
+        if (!janela)
+            return;
+        mostraCopia(lblCopia, executou ? Copia::Encerrada : Copia::NaoExecutada);
+        for (QPushButton *b : {btnCopia, btnSairSemBackup})
+            b->setEnabled(true);
+        // Disabling the button took the keyboard focus from it.
+        btnCopia->setFocus();
     });
     // DM may be null, so the connections are closed only when it exists.
     connect(btnSairSemBackup, &QPushButton::clicked, this, [this] {
@@ -125,7 +182,8 @@
 
 void TfrmSair::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is accepted like Enter, so either key ends the program through done.
+    // Escape is accepted like Enter, so either key ends the program through done, which ignores
+    // both while the backup program runs.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         accept();
         return;
@@ -135,6 +193,10 @@
 
 void TfrmSair::done(int result)
 {
+    // While the backup program runs its button is disabled, and the window stays open whatever
+    // asked for the closing. Only the button's own state counts, not that of the whole window.
+    if (!btnCopia->isEnabledTo(this))
+        return;
     tmrSaudacao->stop();
     QDialog::done(result);
     // Any closing of this window ends the program.
